`inflateRaw` reports `corrupt` when zlib itself fails, for instance when it runs out of memory, although `corrupt` is documented as meaning that the data is not valid DEFLATE. A sound stream can therefore be condemned because of the state of the machine. Please report `corrupt` only when zlib rejects the data. Lack of memory inside zlib should reach the caller as `std::bad_alloc`, as it already does for the output buffer, and any other zlib failure as `std::runtime_error`. Results for valid, truncated, oversized and invalid data must stay as they are.

The header defines `InflateOutcome::corrupt` narrowly: the data is not valid DEFLATE. `inflateRaw` uses it more broadly. It returns `corrupt` when the `InflateStream` constructor leaves `ready` false, and it returns `corrupt` for every `inflate` status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`. zlib has several more statuses than that, and only one of them, `Z_DATA_ERROR`, is a judgement on the data.

The status that matters in practice is `Z_MEM_ERROR`. `inflateInit2` allocates the decoder state, so it can return that code before a single input byte has been looked at. `inflate` can return it as well, because zlib allocates its sliding window during decoding and not at initialisation. In both cases the input may be perfectly sound, yet the caller is told that it is broken.

That matters because the two conditions call for different reactions. The PDF reader's stream code calls `inflateRaw`, and a reader that believes a stream is corrupt will probably treat the document as damaged. If the machine is merely short of memory, the same document can decode correctly a minute later. A wrong `corrupt` hides that possibility, and nothing in the result lets the caller detect the mistake.

The obvious remedy would be a new `InflateOutcome` value, but that enum lives in the header, and callers may switch over it. An exception fits better, because the function already has that failure path. `Bytes out(firstOutputSize(deflated.size(), maxOutput))` throws `std::bad_alloc` when the vector cannot allocate. So today one call reports the same shortage in two ways, depending on whether the vector or zlib meets it first. Throwing `std::bad_alloc` for `Z_MEM_ERROR` leaves a single signal for that condition.

The remaining statuses need an answer too. `Z_VERSION_ERROR` from `inflateInit2` means that the zlib header and library do not match, and `Z_STREAM_ERROR` means inconsistent stream state. `Z_NEED_DICT` belongs to the zlib wrapper, so raw decoding should not produce it. None of these shows that the bytes are invalid DEFLATE. I throw `std::runtime_error` for them, with the text from `zError`, so that a faulty installation is recognisable as such. A small function, `throwFailure`, makes the choice between the two exception types.

The `InflateStream` constructor then throws directly instead of recording `ready`. If a constructor throws, the destructor does not run, so I have to be sure that nothing leaks. zlib releases its own state when `inflateInit2` fails, so there is nothing left to free. Conversely, any `InflateStream` that exists has been initialised, so its destructor can call `inflateEnd` unconditionally. The `ready` flag and the check at the top of `inflateRaw` lose their purpose and go away.

Inside the loop, the status is interpreted in two places: once after the normal `inflate` call, and once after the one-byte probe that runs when the output limit is reached. Both places fold unknown codes into `corrupt`, one through a fall-through `return` and the other through a negated condition. Correcting each separately would leave two lists of zlib codes to keep in step. I therefore put the mapping into `verdictOf`, which returns `ended`, `unfinished` or `corrupt` and calls `throwFailure` for everything else.

The order of checks in the probe deserves care. Today `stream.avail_out == 0` is tested before the status, so a byte written to `probe` means `tooLarge` whatever code came with it. That is right: one byte beyond the limit settles the question even if zlib then fails. I keep that test first and interpret the status only afterwards, which is also why `verdictOf` takes a status and does not call `inflate` itself. The `truncated` result and the `continue` for the unfinished case keep their conditions.

A concrete invalid input is the pair of bytes 0x07 0x00. The low three bits of 0x07 announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`. At present that code is neither `Z_OK` nor `Z_BUF_ERROR`, so the result is `corrupt` with empty output. With `verdictOf`, `Z_DATA_ERROR` maps to `Verdict::corrupt`, and the result is again `corrupt` with empty output.

A valid input shows the difference. The bytes 03 00 are the encoding of the empty input, and with memory available `inflate` returns `Z_STREAM_END`, which gives `complete` with no output both before and after. Suppose instead that `inflateInit2` returns `Z_MEM_ERROR` for the same two bytes. At present `ready` is false and the caller gets `corrupt`, which is untrue. With the new constructor the caller gets `std::bad_alloc`. The same exception arises if the main `inflate` call returns `Z_MEM_ERROR`, where the current condition also yields `corrupt`.

An exception thrown in the middle of a decode is safe for the resources involved. `inflater` and `out` are both local objects, so stack unwinding calls `inflateEnd` and frees the buffer. The partial output is lost, but it is lost today as well, because `corrupt` carries an empty `output`. I do not want to return it as `truncated`, since that outcome promises that the input ended early, which would be another false statement about the data.

For callers, the visible difference is confined to zlib's own failures: `std::bad_alloc` or `std::runtime_error` arrives where `corrupt` used to. Code that already copes with the output buffer failing to allocate needs nothing new for the first. The second is a new exception type from this function, and it still has to be checked that the PDF reader lets it surface sensibly. `deflateRaw` is a separate matter: its header comment already says that the result is absent when zlib fails, so it does not blame the data and I leave it alone.

Tests should pin down the outcomes that must not move: `complete` for a round trip, including one whose output exactly meets the limit, `tooLarge` when the limit is one byte short, `truncated` for half a stream and for no input at all, and `corrupt` for 0x07 0x00. The failure path is harder to exercise, because `inflateRaw` offers no way to supply an allocator and a real shortage cannot be forced portably. A test build that can make `malloc` fail on demand could check for `std::bad_alloc`. Without one, the `verdictOf` mapping is short enough to verify by reading.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -11,6 +14,14 @@
 
 // zlib counts in 32-bit `uInt`; larger spans are fed in pieces of this size.
 constexpr std::size_t maxPiece = UINT_MAX;
+
+// Reports a zlib failure that says nothing about the data. Lack of memory is thrown just as the
+// output buffer throws it, so that callers meet one signal for it.
+[[noreturn]] void throwFailure(int status)
+{
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib failed: ") + zError(status));
+}
 
 // Feeds the next piece of `input` once zlib has used up the previous one.
 void refill(z_stream& stream, ByteView input, std::size_t& fed)
@@ -33,14 +44,38 @@
     return std::min(guess, maxOutput);
 }
 
+// What the status of one inflate() call says about the data.
+enum class Verdict {
+    ended,      // the final block was decoded
+    unfinished, // the call stopped for want of input or of output room
+    corrupt,    // the data is not valid DEFLATE
+};
+
+// Only Z_DATA_ERROR blames the data; a failure of zlib itself throws.
+Verdict verdictOf(int status)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return Verdict::ended;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return Verdict::unfinished;
+    case Z_DATA_ERROR:
+        return Verdict::corrupt;
+    default:
+        throwFailure(status);
+    }
+}
+
 struct InflateStream {
     z_stream stream{};
-    bool ready = false;
-    InflateStream() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
-    ~InflateStream()
+    InflateStream()
     {
-        if (ready) inflateEnd(&stream);
+        // When this throws the destructor does not run; zlib has already freed its state.
+        const int status = inflateInit2(&stream, -MAX_WBITS);
+        if (status != Z_OK) throwFailure(status);
     }
+    ~InflateStream() { inflateEnd(&stream); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 };
@@ -66,7 +101,6 @@
 InflateResult inflateRaw(ByteView deflated, std::size_t maxOutput)
 {
     InflateStream inflater;
-    if (!inflater.ready) return {InflateOutcome::corrupt, {}};
     z_stream& stream = inflater.stream;
 
     Bytes out(firstOutputSize(deflated.size(), maxOutput));
@@ -83,14 +117,18 @@
                 stream.avail_out = 1;
                 const int status = inflate(&stream, Z_NO_FLUSH);
                 if (stream.avail_out == 0) return {InflateOutcome::tooLarge, {}};
-                if (status == Z_STREAM_END) return {InflateOutcome::complete, std::move(out)};
-                if (status == Z_OK || status == Z_BUF_ERROR) {
-                    if (stream.avail_in == 0 && fed == deflated.size()) {
-                        return {InflateOutcome::truncated, std::move(out)};
-                    }
-                    continue;
+                switch (verdictOf(status)) {
+                case Verdict::ended:
+                    return {InflateOutcome::complete, std::move(out)};
+                case Verdict::corrupt:
+                    return {InflateOutcome::corrupt, {}};
+                case Verdict::unfinished:
+                    break;
                 }
-                return {InflateOutcome::corrupt, {}};
+                if (stream.avail_in == 0 && fed == deflated.size()) {
+                    return {InflateOutcome::truncated, std::move(out)};
+                }
+                continue;
             }
             const std::size_t grown = out.size() > maxOutput / 2 ? maxOutput : out.size() * 2;
             out.resize(grown);
@@ -100,11 +138,15 @@
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
-        if (status == Z_STREAM_END) {
+        switch (verdictOf(status)) {
+        case Verdict::ended:
             out.resize(produced);
             return {InflateOutcome::complete, std::move(out)};
+        case Verdict::corrupt:
+            return {InflateOutcome::corrupt, {}};
+        case Verdict::unfinished:
+            break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) return {InflateOutcome::corrupt, {}};
         // Room left over with all input used: the data stops before its final block.
         if (stream.avail_out != 0 && stream.avail_in == 0 && fed == deflated.size()) {
             out.resize(produced);
